The sync window lists the differences as one long read-only text. After a sync over many scenes that can be thousands of lines, and the only way to check one scene or cue before writing is to scroll for it. Let the user type some text above the list and see only the lines containing it, ignoring case. Headings should then show how many of a region's lines remain, and a short message should appear when no line matches. Filtering must not change what gets written, pressing Enter while typing must not close the window, and the unfiltered list must read as it does today.

The constructor builds the list text once: three addGroup calls fill a QString, and that string goes into a read-only QPlainTextEdit. From then on the text never changes. addGroup puts out every line of a region under a heading such as "Scenes (3)", and it skips a region whose vector is empty. QPlainTextEdit has no search field of its own, so scrolling is the only way to find a particular line.

That matters because of the size a list can reach. The differences are worded scene by scene and channel by channel, and an image has 1022 scenes of 256 channels, so a sync of the whole show could in theory give 261,632 scene lines. This window is where the user decides whether to overwrite the controller. A user who only wants to know what happens to scene 2/3 should be able to see that quickly.

I want a field above the list that narrows it as the user types. Checkboxes per region would be simpler, since addGroup already works by region, but they would not help when all the lines are scene lines. A tree with collapsible regions has the same limit, and it would replace the QPlainTextEdit named "differences", which other code may look up by type and name. Filtering the text keeps that widget, its object name, its font and its read-only state.

The match belongs in addGroup, because the heading and the decision to leave a region out both depend on it. The function has to collect the matching lines before it writes the heading, since the heading gives their number. A region with no matching line adds nothing, just as an empty region does now. The three calls move into a listText function, so that the constructor and the filter's handler build the text in the same way. With an empty filter, QString::contains is true for every line, and the output is the same text as today.

Take three scene lines, two starting "Scene 2/3 fixture 1" and one starting "Scene 4/1 fixture 1", and one settings line, "Cue no. 5 obszar 2: 4 <> empty". The present code always shows "Scenes (3)" with its three lines, a blank line, and "Settings (1)" with its one line. With "scene 2/3" typed, the new code shows "Scenes (2 of 3)" and the two matching lines, and no settings heading. With "cue" typed it shows "Settings (1)" and that line, with no blank line above it, because the text is still empty when that group is added. The plain "(1)" is right there, since none of the settings lines is hidden.

The filter is a plain substring and I do not trim it. "scene 2/3" also finds scene 2/30, but "scene 2/3" followed by a space finds only 2/3, so trimming would take away a useful distinction. A text that matches nowhere leaves the list empty, and an empty box could be taken for a show without differences. The handler therefore gives the list the placeholder "No line contains this text." while there is filter text, and clears the placeholder when the field is empty. A list that has no lines to begin with thus still opens blank.

The larger risk is that somebody reads the filter as choosing what to write. The filter only sets the text of the list, and the differing blocks and the count line above are untouched. The "2 of 3" in a heading shows that lines are hidden, and the field's own placeholder says that what is written stays the same. Writing only the filtered lines would be a different feature, and it would have to live in SyncRun, which writes whole blocks.

Enter needs care. QLineEdit handles Return and then ignores the event, so the key goes on to the dialog and presses its default button, probably Cancel here. Typing a filter and pressing Enter out of habit would then abandon the sync. A small FilterEdit subclass calls the base handler and afterwards accepts the event for Return and Enter. Escape still passes through to the dialog. The new field also comes before the list in the focus order, so I give the list the initial focus explicitly. The list probably has that focus today, and Enter right after the window opens should keep its present effect.

The handler needs the differences after the constructor has returned. The window keeps no reference to the run, and nothing in the constructor says that the run must outlive the window, so the lambda captures a copy of the ImageDifferences. The copy costs memory for a very long list, but it rules out a dangling reference. The connection uses the list as its context object. Each keystroke rebuilds the whole text, which may be noticeable near the theoretical maximum. I accept that for now rather than add a timer.

A test should check that the unfiltered text is the same as before, and that "scene 2/3" gives the "2 of 3" heading and drops the regions without a match. It should also cover matching in the other case, a filter that matches nothing, and clearing the field, which must bring the full list back. Two more checks belong to the keyboard: Return in the field leaves the window open, and the list has the focus when the window opens.

@@ -1,15 +1,18 @@
 /*
  * Builds the modal window that shows what a sync found before anything is written, and asks
  * whether to write. The constructor reads the run's differences and its differing blocks once, and
- * puts three things in a column: a count line, a read-only list grouped by region, and where the
- * backup is. Only the accept role of the button box gives QDialog::Accepted. confirmSyncWrite
+ * puts four things in a column: a count line, a filter field, a read-only list grouped by region,
+ * and where the backup is. The filter narrows what the list shows, never what is written. Only
+ * the accept role of the button box gives QDialog::Accepted. confirmSyncWrite
  * turns that into true.
  */
 #include "desktop/dialogs/sync_window.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,18 +27,47 @@
     return QString::fromStdString(s);
 }
 
-// The lines of one region under its name and count.
-void addGroup(QString& text, const char* name, const std::vector<std::string>& lines) {
-    // An empty region adds neither a heading nor a blank line, so with no differences at all the
-    // list stays empty.
-    if (lines.empty()) return;
+// The lines of one region that contain `filter`, in upper or lower case, under its name and count.
+void addGroup(QString& text, const char* name, const std::vector<std::string>& lines, const QString& filter) {
+    // The matching lines are gathered first, because the heading gives their number.
+    QString matching;
+    std::size_t matches = 0;
+    for (const std::string& line : lines) {
+        const QString words = qs(line);
+        if (!words.contains(filter, Qt::CaseInsensitive)) continue;
+        matching += QStringLiteral("  ") + words + QLatin1Char('\n');
+        ++matches;
+    }
+    // A region with no line to show adds neither a heading nor a blank line, so with no
+    // differences at all the list stays empty.
+    if (matches == 0) return;
     // A blank line goes before each group but the first.
     if (!text.isEmpty()) text += QLatin1Char('\n');
-    // For example, three scene lines give "Scenes (3)", followed by each line indented by two
-    // spaces.
-    text += QStringLiteral("%1 (%2)\n").arg(QLatin1String(name)).arg(lines.size());
-    for (const std::string& line : lines) text += QStringLiteral("  ") + qs(line) + QLatin1Char('\n');
+    // For example, three scene lines give "Scenes (3)", or "Scenes (2 of 3)" when the filter hides
+    // one, followed by each line shown, indented by two spaces.
+    QString count = QString::number(lines.size());
+    if (matches != lines.size()) count = QStringLiteral("%1 of %2").arg(matches).arg(count);
+    text += QStringLiteral("%1 (%2)\n").arg(QLatin1String(name)).arg(count) + matching;
 }
+
+// The text of the list: every region's lines that contain `filter`; all lines when it is empty.
+QString listText(const ImageDifferences& differences, const QString& filter) {
+    QString text;
+    addGroup(text, "Scenes", differences.scenes, filter);
+    addGroup(text, "Settings", differences.settings, filter);
+    addGroup(text, "MIDI assignments", differences.midi, filter);
+    return text;
+}
+
+// The filter field. QLineEdit passes Enter on to the dialog, where it would press Cancel and end
+// the sync; here Enter stays in the field.
+class FilterEdit : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -51,11 +83,17 @@
     count->setObjectName(QStringLiteral("count"));
     count->setWordWrap(true);
 
-    QString text;
-    addGroup(text, "Scenes", differences.scenes);
-    addGroup(text, "Settings", differences.settings);
-    addGroup(text, "MIDI assignments", differences.midi);
-    auto* list = new QPlainTextEdit(text);
+    auto* filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter the list (what is written stays the same)"));
+    filter->setClearButtonEnabled(true);
+
+    auto* list = new QPlainTextEdit(listText(differences, QString()));
+    // The differences are captured as a copy, so the window does not depend on the run later.
+    connect(filter, &QLineEdit::textChanged, list, [list, differences](const QString& wanted) {
+        list->setPlaceholderText(wanted.isEmpty() ? QString() : QStringLiteral("No line contains this text."));
+        list->setPlainText(listText(differences, wanted));
+    });
     list->setObjectName(QStringLiteral("differences"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -79,10 +117,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(count);
+    layout->addWidget(filter);
     // The list takes all the extra height when the window grows.
     layout->addWidget(list, 1);
     layout->addWidget(backup);
     layout->addWidget(buttons);
+    // The window opens with the focus in the list, not in the filter field above it.
+    list->setFocus();
     resize(620, 420);
 }
 
